The map client tests have no case for FetchMap, the download that hands a map's text to the caller without storing it. If it altered the text, wrote a file, overwrote a map stored earlier or mixed up two downloads, these tests would still pass.

Please cover it against the real server: the text is the server's own, no file appears, a stored copy keeps its content, and simultaneous fetches each get their own map. Also cover a missing map, a backend that never answers, and a reply that is no map, which should reach the caller unchanged. The existing checks must stay.

The client has two ways to download a map. GetMap writes the response to a file named after the id in the maps folder, while FetchMap gives the text to a callback so that the caller can check it before anything is kept. The tests here exercise GetMap closely, but they contain no call of FetchMap. The part of its contract that sets it apart, namely that it leaves the disk alone, is therefore unguarded.

That gap matters because the two operations probably share most of their code. A change that moved the file write into the shared part would leave the GetMap test green, since that test wants the file. A caller of FetchMap would then find an unchecked map in the folder, which is exactly what FetchMap exists to avoid.

I want the new cases to use the real server wherever it can produce the situation. The fixture already has ServerText, which reads a path with a blocking request that bypasses the handler. It gives me an independent reference for the text, so I do not have to build an expected packed map by hand and keep it in step with the server.

I add a Fetch helper beside it that starts the request, drains the handler and returns an optional string. Returning an optional is deliberate. A plain string would make "the callback never ran" look the same as "the callback got an empty text", and a test should be able to tell these apart before it dereferences the result.

The new cases also have to read the stored file, and the download test already does that twice with its own ifstream and iterator pair. A third and a fourth copy would be awkward, so I move the reading into StoredText and let the download test use it as well. It still opens the file in binary mode, and the comparisons with ServerText and the EXPECT_NE between the old and the new content stay as they are. The local variable path also stays, because the log check after the first comparison uses it.

The first new test uploads a map whose name contains multi-byte UTF-8, fetches it and compares the text with the server's. It then requires that no file with this id exists in the maps folder. I check for the file itself and not for the whole folder, because the promise concerns this map and the test should not depend on who else might create the folder. After that it parses the text and runs CheckMapLimits on the result, which is the kind of check a caller would make. The sample floor is 12 by 9, so the expected answer is the empty string.

Absence of a file is only half of "does not store". The other half is that a copy stored earlier survives. For this the second test downloads with GetMap, upvotes the map and then fetches it. The vote changes the map info in the server's answer, so the fetched text must differ from the stored text and equal ServerText, while StoredText must still return the old content. Without the vote, an accidental overwrite would write identical bytes and the test could not notice it.

The third test starts two fetches before it drains. Transfers only advance when the handler is polled, so Pending is 2 at that point, and both callbacks run later from the same drain. Each callback captures its index by value and fills its own slot. I compare each text with the server's answer for that id and also read the map id back out of it, so swapped responses would fail on both counts. The vector is sized before the first call, because the callbacks write into its elements.

For a missing map I extend the test that already asks for the id made of 24 times f. FetchMap gets the same id, and I expect status 404 and no call of the success callback. An error body passed on as map text would be a nasty failure, because the caller would blame the map. I keep this failure in its own variable, fetchError, so that the existing error variable still holds the 404 from GetMap when the test moves on to the delete.

The time limit needs only one more row in the existing table. With the values set there, a map transfer has a limit of 200 and an ordinary request 150. The RESTHandler header describes mapTransferTimeoutMs as the limit of a map's download or upload, so FetchMap must show 200 in currentRequest.timeoutMs. If it used the general limit, the row would report 150 against 200. The loops around the table then also check timedOut and status 0 for it without further code.

The reply that is no map needs a small addition to GarbageServer. It registers "/maps" for GET, and httplib matches the whole path, so a request for "/maps/abc" finds no handler at present and is answered with 404. With a route for one more path segment, the same request gets status 200 and the body "not a record". The expression "/maps/[^/]+" needs at least one character after the slash and accepts no second slash, so it leaves the list route alone. The other map routes nearby are POST routes and are not affected.

I do not put FetchMap into the table of unreadable replies, although that looks like the obvious place. Those cases expect the error callback, because their operations must parse the body to produce a result. FetchMap has nothing to parse: it promises the text as sent and leaves the check to its caller. For the id "abc" the right outcome is therefore the success callback with "not a record", no error and no abc.map on disk. The test then passes the text to WorldRaw::Read and expects an exception, which shows that the caller's own check does catch it.

I considered running every GetMap case through FetchMap as well, including the unsafe ids. I leave the ids out, because the documented reason for refusing them is tied to naming a file, and FetchMap names none. Whether it refuses them too would have to be checked in the handler first, and a test should not settle that by guessing.

Nothing outside these tests has to change. The additions use functions that RESTHandler and the map records already declare, and the headers included here already provide them. What the tests should pin down is the behaviour a caller relies on: the exact text, an untouched disk, the right map for each request, and a clear failure when there is no map to hand over.

@@ -95,6 +95,21 @@
         Drain(*rest);
         return maps;
     }
+    // Fetches a map's text through the client, which is not meant to store it. The result has no
+    // value if the success callback did not run, so that this cannot be taken for an empty text.
+    std::optional<std::string> Fetch(const std::string& id) {
+        std::optional<std::string> text;
+        rest->FetchMap(
+            id, [&](const std::string& t) { text = t; }, nullptr);
+        Drain(*rest);
+        return text;
+    }
+    // The bytes of a downloaded map's file, or an empty string when there is no such file.
+    std::string StoredText(const std::string& id) {
+        // Opened in binary mode so that no newline translation can alter the bytes being compared.
+        std::ifstream in(rest->MapsFolder() / (id + ".map"), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     // Reads a path straight from the server with a blocking request that bypasses the handler,
     // which gives the tests an independent copy to compare with. It returns an empty string when
     // there is no response; the status is not looked at.
@@ -187,9 +202,7 @@
     Drain(*rest);
     ASSERT_EQ(ok, 1);
     auto path = rest->MapsFolder() / (id + ".map");
-    // Opened in binary mode so that no newline translation can alter the bytes being compared.
-    std::ifstream in(path, std::ios::binary);
-    std::string stored((std::istreambuf_iterator<char>(in)), {});
+    const std::string stored = StoredText(id);
     // The reference is fetched after the download and matches only while the map's info stays the
     // same; the vote further down changes it.
     EXPECT_EQ(stored, ServerText("/maps/" + id));
@@ -224,12 +237,67 @@
     rest->GetMap(
         id, [&] { ++ok; }, nullptr);
     Drain(*rest);
-    std::ifstream again(path, std::ios::binary);
-    std::string replaced((std::istreambuf_iterator<char>(again)), {});
+    const std::string replaced = StoredText(id);
     // Had the second download kept the old file, both reads would be equal. The comparison after
     // this one shows that the new content is the server's current answer and not a mix of the two.
     EXPECT_NE(replaced, stored);
     EXPECT_EQ(replaced, ServerText("/maps/" + id));
+}
+
+TEST_F(MapClientTest, FetchHandsOverTheServersTextWithoutStoringIt) {
+    LogIn("alice");
+    std::string id = Upload(SampleWorld("Manor \xc3\xa9t\xc3\xa9"));
+    ASSERT_EQ(id.size(), 24u);
+    auto text = Fetch(id);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, ServerText("/maps/" + id));
+    EXPECT_FALSE(std::filesystem::exists(rest->MapsFolder() / (id + ".map")));
+    EXPECT_EQ(shown, hidden);
+
+    // The text is all a caller needs to check the map before keeping it.
+    mapdata::World world = mapdata::WorldRaw::Read(*text);
+    EXPECT_EQ(mapdata::CheckMapLimits(world), "");
+    EXPECT_EQ(world.mapInfo.mapID, id);
+    ASSERT_EQ(world.worldData.size(), 1u);
+    EXPECT_EQ(world.worldData[0].props.size(), 2u);
+}
+
+TEST_F(MapClientTest, FetchLeavesAStoredMapAsItWas) {
+    LogIn("alice");
+    std::string id = Upload(SampleWorld("Manor"));
+    rest->GetMap(id, nullptr, nullptr);
+    Drain(*rest);
+    const std::string stored = StoredText(id);
+    ASSERT_FALSE(stored.empty());
+    // The vote changes the map info in the server's answer. Without it a fetch that overwrote the
+    // file would write the same bytes again, and the last check could not notice.
+    rest->Upvote(id, nullptr, nullptr);
+    Drain(*rest);
+    auto text = Fetch(id);
+    ASSERT_TRUE(text);
+    EXPECT_NE(*text, stored);
+    EXPECT_EQ(*text, ServerText("/maps/" + id));
+    EXPECT_EQ(StoredText(id), stored);
+}
+
+TEST_F(MapClientTest, FetchesInFlightEachGetTheirOwnMap) {
+    LogIn("alice");
+    const std::vector<std::string> ids = {Upload(SampleWorld("Manor")),
+                                          Upload(SampleWorld("Cellar"))};
+    // Sized before any call, since the callbacks write into its elements.
+    std::vector<std::optional<std::string>> texts(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        rest->FetchMap(
+            ids[i], [&texts, i](const std::string& t) { texts[i] = t; }, nullptr);
+    }
+    // Nothing completes before the handler is polled, so both requests really overlap.
+    EXPECT_EQ(rest->Pending(), 2u);
+    Drain(*rest);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        ASSERT_TRUE(texts[i]) << "map " << i;
+        EXPECT_EQ(*texts[i], ServerText("/maps/" + ids[i]));
+        EXPECT_EQ(mapdata::WorldRaw::Read(*texts[i]).mapInfo.mapID, ids[i]);
+    }
 }
 
 TEST_F(MapClientTest, UnsafeIdsAreRefusedBeforeAnyRequest) {
@@ -264,6 +332,16 @@
     EXPECT_EQ(error->statusCode, 404);
     // The body of an error answer must not be saved as if it were a map.
     EXPECT_FALSE(std::filesystem::exists(rest->MapsFolder() / "ffffffffffffffffffffffff.map"));
+    // Nor may a fetch hand that body to its caller as the text of a map.
+    std::optional<std::string> text;
+    std::optional<RequestError> fetchError;
+    rest->FetchMap(
+        "ffffffffffffffffffffffff", [&](const std::string& t) { text = t; },
+        [&](const RequestError& e) { fetchError = e; });
+    Drain(*rest);
+    ASSERT_TRUE(fetchError);
+    EXPECT_EQ(fetchError->statusCode, 404);
+    EXPECT_FALSE(text);
 
     rest->Logout();
     LogIn("bob1");
@@ -362,6 +440,8 @@
             res.set_content("not a record", "application/json");
         };
         server.Get("/maps", garbage);
+        // A single map, whatever its id.
+        server.Get("/maps/[^/]+", garbage);
         server.Post("/maps", garbage);
         server.Post("/mymaps", garbage);
         server.Post("/maps/upvote", garbage);
@@ -492,6 +572,7 @@
         {"map list", [&](auto e) { rest->GetMapList(nullptr, e); }, 150},
         {"my maps", [&](auto e) { rest->GetMyMapList(nullptr, e); }, 150},
         {"download", [&](auto e) { rest->GetMap("abc", none, e); }, 200},
+        {"fetch", [&](auto e) { rest->FetchMap("abc", nullptr, e); }, 200},
         {"upload", [&](auto e) { rest->UploadMap(SampleWorld("x"), nullptr, e); }, 200},
         {"delete", [&](auto e) { rest->DeleteMap("abc", none, e); }, 150},
         {"vote", [&](auto e) { rest->Upvote("abc", nullptr, e); }, 150},
@@ -520,6 +601,24 @@
         EXPECT_EQ(errors[i]->statusCode, 0) << cases[i].name;
     }
     EXPECT_EQ(shown, hidden);
+}
+
+// A fetch promises the text as sent and nothing about what it says, so a body that is no map is
+// still a success; the caller finds out when it reads the text.
+TEST_F(MapClientTest, FetchLeavesTheCheckOfTheTextToItsCaller) {
+    GarbageServer garbage;
+    rest->URL = "http://127.0.0.1:" + std::to_string(garbage.port);
+    std::optional<std::string> text;
+    std::optional<RequestError> error;
+    rest->FetchMap(
+        "abc", [&](const std::string& t) { text = t; },
+        [&](const RequestError& e) { error = e; });
+    Drain(*rest);
+    EXPECT_FALSE(error);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "not a record");
+    EXPECT_ANY_THROW(mapdata::WorldRaw::Read(*text));
+    EXPECT_FALSE(std::filesystem::exists(rest->MapsFolder() / "abc.map"));
 }
 
 // A reply that cannot be read reaches the caller's error callback, not only the log.
